The buffer of contour labels has a fixed layout of level, x, y and angle, with the angle in tenths of a degree. That layout is spelled out separately where getContourLabels fills the buffer and where DrawContourLabels reads it, through bare offsets, a step of 4 and two opposite conversion formulas. A change to one side can easily miss the other and would put labels in the wrong place or at the wrong slope. Describe the layout and the angle unit in one place that both functions rely on. The buffer contents, the capacity of 200 labels and the drawn result must stay exactly as they are.

The label buffer is a plain int32_t array, and its meaning lives in several spots that have to agree. The constant kLabelCapacityInts is a literal 800, and a comment explains that this is 200 labels of 4 values. getContourLabels writes k, x, y and the angle with four consecutive labels[used++] assignments. DrawContourLabels then reads labels[i], labels[i + 1], labels[i + 2] and labels[i + 3] and advances by 4. Nothing in the code connects these three spots except comments.

The angle has the same problem, with more at stake. The writer multiplies radians by 1800.0 and divides by std::numbers::pi, while the reader multiplies by std::numbers::pi and divides by 1800.0. The two expressions are inverses of each other apart from the truncation to int32_t, but they sit in different functions. If somebody changed the unit on one side only, the code would still compile and every sloped label would be turned wrongly.

The writing side also mixes two concerns. Between the second findLine call and the reset of counters[k], the loop body works out the chord, turns it to point rightward, calls atan2, converts the unit and fills the buffer. The slope calculation depends only on the four end coordinates, so it can stand as a function of its own. The loop then reads as it should: walk both ways, store the label, restart the counter.

I therefore add a small LabelRecord struct with the fields level, x, y and angle, and a pair of functions, StoreLabel and LoadLabel, that are the only code mapping those fields to slots 0 to 3. ChordAngle computes the stored angle from the two chord ends, and LabelRadians turns it back for drawing. They all go into the anonymous namespace next to each other, so the two directions of the conversion can be compared at a glance. kLabelInts names the stride, and the capacity becomes 200 * kLabelInts, which is still 800.

An obvious alternative is to treat the int32_t buffer as an array of structs through a reinterpret_cast. I prefer not to, because the buffer crosses a C interface as int32_t*, and the cast would raise aliasing questions for no gain. Changing the signatures to a struct pointer is out as well, since the drawing code in DrawSection and GArrayDrawing passes int32_t arrays and counts in ints, and the existing tests call DrawContourLabels with label arrays of their own. Copying four values by index is cheap and keeps that interface untouched.

I also resist folding 1800.0 / pi into a shared constant. The present code evaluates angle * 1800.0 / pi from left to right and then truncates, so a differently grouped product could round just below a whole number and store an angle one tenth smaller. ChordAngle keeps the same operations in the same order, and LabelRadians does the same for the way back. Rounding instead of truncating might look nicer, but it would change stored values, and that is not what I am after here.

For a concrete case, take chord ends (20, 30) and (10, 30). The present lines get dx = -10 and dy = 0, flip the chord to dx = 10, and store an angle of 0. ChordAngle goes through the same steps and returns 0. With ends (40, 60) and (50, 50), dx is 10 and dy is 10, because rows grow downward. That gives pi / 4, which the existing comment documents as 450, and the new function evaluates the identical expression.

The vertical chord deserves a thought, because dx is 0 there and the flip does not happen. The sign of dy then decides between a label turned up and one turned down, both within the range of -90 to 90 degrees. If neither walk moves, both differences are 0 and atan2 gives 0, so the label lies flat. I keep the comparison as dx < 0, so both cases behave as they do today.

In the drawing loop, the condition i + 3 < labelInts becomes i + kLabelInts <= labelInts, which is the same test for these integers. With labelInts = 8, both forms accept i = 0 and i = 4 and stop at i = 8. With labelInts = 6, both accept only i = 0 and ignore the two trailing values, so an incomplete label is still never read. The local names k, x, y and a keep their types, so the kind lookup and the text measurement that follow need no change.

Since this is meant to preserve behaviour, the existing contour tests should pass unchanged. A useful test would pin the layout from outside: run getContourLabels on a grid with one diagonal line, and check that the returned count is a multiple of 4 and that each group holds the level, the label point and the expected angle. Giving the diagonal in both directions would cover the two signs of the slope. Comparing the pixels that DrawContourLabels produces for a hand-written sloped label would pin the reading side.

@@ -18,9 +18,10 @@
 using melisco::FormatLabel;
 using melisco::LabelText;
 
-// Labels are stored as quadruples of level, x, y and angle, so the buffer holds at most 200
-// labels.
-constexpr int kLabelCapacityInts = 800; // 200 labels of 4 i32
+// Each label takes four i32 of the buffer, in the order of the fields of LabelRecord.
+constexpr int kLabelInts = 4;
+// The buffer holds at most 200 labels.
+constexpr int kLabelCapacityInts = 200 * kLabelInts;
 // Label points are searched only at least this many pixels away from each edge of the grid.
 constexpr int kLabelMargin = 10;
 
@@ -28,6 +29,40 @@
 bool LabelledKind(uint32_t kind, bool labelThin, bool labelBold) {
   return kind == MELISCO_LINE_BOLD ? labelBold : labelThin;
 }
+
+// One label of the buffer.
+struct LabelRecord {
+  int32_t level;
+  int32_t x;
+  int32_t y;
+  int32_t angle; // tenths of a degree, counter-clockwise on the screen
+};
+
+void StoreLabel(int32_t* slot, const LabelRecord& record) {
+  slot[0] = record.level;
+  slot[1] = record.x;
+  slot[2] = record.y;
+  slot[3] = record.angle;
+}
+
+LabelRecord LoadLabel(const int32_t* slot) { return {slot[0], slot[1], slot[2], slot[3]}; }
+
+// The slope of the chord between two pixels in tenths of a degree, so pi / 4 becomes 450.
+int32_t ChordAngle(int x1, int y1, int x2, int y2) {
+  int dx = x2 - x1;
+  int dy = y1 - y2; // rows grow downward
+  // The chord is turned to point rightward so that the angle stays within -90..90 degrees and
+  // text is never drawn upside down.
+  if (dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const double radians = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  return static_cast<int32_t>(radians * 1800.0 / std::numbers::pi);
+}
+
+// Converts the stored tenths of a degree back to radians.
+double LabelRadians(int32_t angle) { return angle * std::numbers::pi / 1800.0; }
 
 } // namespace
 
@@ -116,20 +151,8 @@
       // and the chord between their ends gives the slope.
       findLine(codes, width, height, k, &x1, &y1, half, replacement);
       findLine(codes, width, height, k, &x2, &y2, half, replacement);
-      int dx = x2 - x1;
-      int dy = y1 - y2; // rows grow downward
-      // The chord is turned to point rightward so that the angle stays within -90..90 degrees and
-      // text is never drawn upside down.
-      if (dx < 0) {
-        dx = -dx;
-        dy = -dy;
-      }
-      const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-      labels[used++] = k;
-      labels[used++] = x;
-      labels[used++] = y;
-      // The angle is stored in tenths of a degree, so pi / 4 becomes 450.
-      labels[used++] = static_cast<int32_t>(angle * 1800.0 / std::numbers::pi);
+      StoreLabel(labels + used, {k, x, y, ChordAngle(x1, y1, x2, y2)});
+      used += kLabelInts;
       counters[k] = labelSpacing;
     }
   }
@@ -141,12 +164,12 @@
   if (dc == nullptr || font == nullptr || labels == nullptr) {
     return;
   }
-  for (int i = 0; i + 3 < labelInts; i += 4) {
-    const int k = labels[i];
-    const double x = labels[i + 1];
-    const double y = labels[i + 2];
-    // Converts the stored tenths of a degree back to radians.
-    const double a = labels[i + 3] * std::numbers::pi / 1800.0;
+  for (int i = 0; i + kLabelInts <= labelInts; i += kLabelInts) {
+    const LabelRecord record = LoadLabel(labels + i);
+    const int k = record.level;
+    const double x = record.x;
+    const double y = record.y;
+    const double a = LabelRadians(record.angle);
     const bool bold = kinds[k] == MELISCO_LINE_BOLD;
     const LabelText label = FormatLabel(levels[k]);
     const melisco::TextSize size = melisco::MeasureText(font, label.text, bold);
